When a cardiovascular risk figure disagrees with a printed chart cell, only the final fractions can be inspected. Let a developer turn on diagnostic output showing how tenYearRisk reaches its result for each outcome, silent by default, with the returned risks unchanged.

outcomeRisk reduces a person's inputs to lp, turns that into uncalibrated, and returns the recalibrated risk in a single expression. tenYearRisk then combines two such results into risk.total. Whoever investigates a wrong figure sees only the three fractions in Risk, so they cannot tell whether the linear predictor, the baseline survival or the recalibration is off. The estimate code rounds the total to a whole percent and takes the band from that, so a tiny deviation near a rounding edge can change both the figure and the colour a person sees.

I log at the two points where the numbers already exist. outcomeRisk reports baselineSurvival, lp, uncalibrated and the recalibrated value, and tenYearRisk reports the model, the sex, both outcomes and the total. Passing an outcome name into outcomeRisk would change its signature only for the sake of a message. It is not needed, because the coronary call comes before the stroke call and the baseline survival shows which coefficients were used. Extra fields in Risk would push debugging detail onto every caller.

These values are health data, so the category starts at QtInfoMsg and its debug messages stay off until a logging rule enables cvd.risk.debug. Apart from the sex, I leave the raw inputs out of the messages. The default QDebug stream precision of six significant digits could hide a near miss at a rounding edge, so I use printf-style formats and print the total in percent with six decimals. The recalibration expression moves unchanged into a local variable, so the returned double is the same.

For example, a baselineSurvival of 0.95 with lp at 0 gives an uncalibrated risk of 0.05, which today is lost once the function returns; with the category enabled it appears as 0.0500000. A coronary risk of 0.02 and a stroke risk of 0.03 give a total of 0.0494 both before and after, and the message shows 4.940000%. The existing chart checks should keep pinning the results; a new test could enable the category and expect three messages per call.

@@ -1,10 +1,16 @@
 #include "model/cvd_risk.h"
+
+#include <QLoggingCategory>
 
 #include <cmath>
 
 namespace velmora::cvd {
 
 namespace {
+
+// The steps of each calculation, for tracing a figure that disagrees with a
+// chart. They are health data: off unless a rule enables "cvd.risk.debug".
+Q_LOGGING_CATEGORY(lcCvdRisk, "cvd.risk", QtInfoMsg)
 
 // One outcome's model for one sex: the log hazard ratios of the centred
 // inputs (age - 60, systolic - 120, cholesterol - 6 or BMI - 25), the
@@ -71,7 +77,12 @@
     else
         lp += o.third * third + o.ageThird * a * third;
     const double uncalibrated = 1.0 - std::pow(o.baselineSurvival, std::exp(lp));
-    return 1.0 - std::exp(-std::exp(o.intercept + o.slope * std::log(-std::log(1.0 - uncalibrated))));
+    const double recalibrated =
+        1.0 - std::exp(-std::exp(o.intercept + o.slope * std::log(-std::log(1.0 - uncalibrated))));
+    // The baseline survival tells which outcome's coefficients were used.
+    qCDebug(lcCvdRisk, "baseline survival %.7f, linear predictor %.7f: uncalibrated %.7f, recalibrated %.7f",
+            o.baselineSurvival, lp, uncalibrated, recalibrated);
+    return recalibrated;
 }
 
 } // namespace
@@ -83,6 +94,10 @@
     risk.coronary = outcomeRisk(models.coronary, model, inputs);
     risk.stroke = outcomeRisk(models.stroke, model, inputs);
     risk.total = 1.0 - (1.0 - risk.coronary) * (1.0 - risk.stroke);
+    // In percent and unrounded, to show how near the total is to a rounding edge.
+    qCDebug(lcCvdRisk, "%s model, %s: coronary %.7f, stroke %.7f, total %.6f%%",
+            model == Model::Laboratory ? "laboratory" : "non-laboratory", inputs.sex == Sex::Male ? "male" : "female",
+            risk.coronary, risk.stroke, 100.0 * risk.total);
     return risk;
 }
 
